When the running proxy loses a leg before its setup has been accepted, it says nothing about the cause. A refused setup raises a counter, and a client that hangs up or resets halfway leaves no trace at all, so a client with a wrong length field looks much like one that never finished sending. Please have the proxy write one line to stderr for each such leg, with the client's address where the socket still has it, and the reason. Leave the values of the setup out. What gets accepted, refused or counted must stay the same.

`readLeg` can give up on a leg that is not yet `ready` in four ways: `recv` fails with a real error, `recv` returns 0, the length field is out of range, or `parseSetup` rejects the text. The last two raise `refused_` and return false, while the first two just return false. None of them says anything, so someone debugging a client has at most a counter that lumps two different mistakes together.

The facts that explain each case are at hand when the function returns. `errno` holds the read error, `leg.head` holds as much of the setup as has arrived, and `len` holds the decoded length. I want to report them right there, because a caller that only receives false can no longer tell the cases apart. Changing the return type to carry a reason would need a different declaration in the header, which is too much for a diagnostic.

Take a client that writes its length highest byte first. For a 300-byte text it sends 00 00 01 2C, which is read as 0x2C010000, or 738263040. At present that raises `refused_` and the connection closes. With the new code the reason reads "length field 00 00 01 2C gives 738263040, not 1 to 4096". I print the bytes in the order they arrived, since the swapped order is obvious from them and hard to spot in the decimal number alone. A client that skips the setup and starts with a framed packet is just as easy to recognise, because its first byte is 4E.

Now take a client that sends 2C 01 00 00 and 116 bytes of text, then closes. `recv` returns 0 and today the leg disappears without even a count. The new reason is "peer ended the connection, 120 of 304 setup bytes arrived", where both numbers include the 4 length bytes. With fewer than 4 bytes there is no length to quote, so only the number that arrived is given. This needs the length decoded in a second place, so I move the decoding loop into `setupLength` and use it for both the check and the message, which keeps the two from drifting apart.

One corner is worth noting. If exactly 4 bytes arrive and the client then closes, the range check has not run yet, because the loop stops once `size` is 0. The progress text may then quote a huge total, such as 4 of 738263044. That is still the right hint, and I add the 4 as a `size_t` so that a length near the top of the 32-bit range does not wrap on a 64-bit build. I leave the point at which the check runs alone, since moving it would change what `refused_` counts.

The descriptor number means little outside the process, so the line also carries the client's address, taken with `getpeername` while the socket is still open. After a reset the system has usually forgotten the address, and the line then says "unknown address". The setup's own values stay out: they identify the parties to a call, and text from a client that failed the check should not go raw to a terminal. For a rejected text, its length and the remark that it is not a setup with callID and media have to do.

The retry cases `EAGAIN`, `EWOULDBLOCK` and `EINTR` still return true and print nothing. A leg that is already `ready` also stays quiet when it ends, since hanging up is the normal end of a call. I save `errno` before building the message so that no later call can overwrite it. Each line is a single `fprintf`, so there is at most one per lost leg. The write happens on the thread that reads the legs, which means a stderr pipe that nobody drains could hold it up; at one short line per failed connection I accept that.

A test should capture stderr, send the swapped length followed by some text, and look for the four bytes in the output while `refusedLegs` still goes up by one. A second should close after a partial setup and expect the two byte counts with `refusedLegs` unchanged. A third should complete a valid setup, hang up and expect no line. Since the line is written before `readLeg` returns false, waiting for `legs` to drop back to 0 should be enough before reading the captured text.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "stack/media/RtpTcpFraming.h"
@@ -36,6 +37,32 @@
 
 bool writeAll(int fd, const uint8_t* data, size_t size) {
   return media::net::writeAll(fd, data, size, kWriteTimeoutMs) == size;
+}
+
+// The length of the text, from the first 4 bytes of a setup message.
+uint32_t setupLength(const std::string& head) {
+  uint32_t len = 0;
+  // The lowest byte comes first: 2C 01 00 00 is 0x12C, 300.
+  for (int i = 3; i >= 0; --i) len = len << 8 | static_cast<uint8_t>(head[static_cast<size_t>(i)]);
+  return len;
+}
+
+// How much of a setup message had come when its leg ended, the length field included.
+std::string setupProgress(const std::string& head) {
+  std::string text = std::to_string(head.size());
+  if (head.size() >= 4) text += " of " + std::to_string(size_t{4} + setupLength(head));
+  return text + " setup bytes arrived";
+}
+
+// Tells on stderr why a leg is closed before its setup was accepted. Call it while fd is open; a
+// connection that was reset may have lost its address even so. Setup values do not belong in `why`.
+void logLostLeg(int fd, const std::string& why) {
+  sockaddr_storage addr{};
+  socklen_t len = sizeof addr;
+  std::string from = "unknown address";
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+    from = media::net::ipOf(addr) + " port " + std::to_string(media::net::portOf(addr));
+  std::fprintf(stderr, "media-proxy: leg %d from %s lost before setup: %s\n", fd, from.c_str(), why.c_str());
 }
 
 // Goes once from left to right and never rereads what it wrote: "&amp;lt;" becomes "&lt;", not
@@ -261,8 +288,16 @@
 bool MediaProxy::readLeg(Leg& leg) {
   uint8_t buf[65536];
   ssize_t got = ::recv(leg.fd, buf, sizeof buf, MSG_DONTWAIT);
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  if (got == 0) return false;
+  if (got < 0) {
+    int err = errno;
+    if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR) return true;
+    if (!leg.ready) logLostLeg(leg.fd, std::string(std::strerror(err)) + ", " + setupProgress(leg.head));
+    return false;
+  }
+  if (got == 0) {
+    if (!leg.ready) logLostLeg(leg.fd, "peer ended the connection, " + setupProgress(leg.head));
+    return false;
+  }
   const uint8_t* data = buf;
   size_t size = static_cast<size_t>(got);
   if (!leg.ready) {
@@ -273,10 +308,13 @@
       // goes on from leg.head.
       size_t need = 4;
       if (leg.head.size() >= 4) {
-        uint32_t len = 0;
-        // The lowest byte comes first: 2C 01 00 00 is 0x12C, 300.
-        for (int i = 3; i >= 0; --i) len = len << 8 | static_cast<uint8_t>(leg.head[static_cast<size_t>(i)]);
+        uint32_t len = setupLength(leg.head);
         if (len == 0 || len > kMaxSetup) {
+          // The bytes as they arrived show a swapped byte order, or a frame sent first (4E).
+          char why[96];
+          std::snprintf(why, sizeof why, "length field %02X %02X %02X %02X gives %u, not 1 to %u", len & 0xFF,
+                        len >> 8 & 0xFF, len >> 16 & 0xFF, len >> 24, len, kMaxSetup);
+          logLostLeg(leg.fd, why);
           refused_++;
           return false;
         }
@@ -291,6 +329,7 @@
       if (leg.head.size() == need && need > 4) {
         Setup s;
         if (!parseSetup(leg.head.substr(4), &s)) {
+          logLostLeg(leg.fd, "text of " + std::to_string(need - 4) + " bytes is not a setup with callID and media");
           refused_++;
           return false;
         }
